The serial port settings of the laser meter and the total station accept a port number or a device path. A port written as a COM name, such as "COM3", is taken for a device path, so the device ends up with a path called "COM3" instead of port 3. Please let both port settings accept COM names in any letter case, including the forms "COM3:" and "\\.\COM12", and treat them as the port number they contain. Plain numbers, blank values and real device paths must keep their present meaning. Saving a port that was read this way stores its number.

ReadPort decides between two meanings for a stored port text. If IsNumber accepts the text, or the text is blank after trimming, the value goes through LeadingInt into m_nPort and m_strPortPath is cleared. Anything else is copied, trimmed, into m_strPortPath, and m_nPort keeps whatever it held before. There is no third case, so a name that plainly contains a port number is handled like an arbitrary path.

With "COM3", IsNumber meets the letter C and returns false, and the text is not blank. The device therefore gets m_strPortPath "COM3", while m_nPort stays at its old value, which is 1 for a fresh device object. The comment in ReadPort says that PortDevicePath prefers a path to the number, so "COM3" is what the program will probably try to open. The serial port class works over POSIX termios, where that name is very unlikely to be a device. The setting looks reasonable to whoever wrote it and still leads nowhere.

The cause is in the parsing, so I want the solution there too. I could translate the name later, where a path is turned into something to open, but by then the device object already holds a path that is really a number, and other readers of m_nPort would see a stale value. Recognising the name in ReadPort gives the device the same state as if the number itself had been stored, and both the meter's and the station's port keys go through that function.

I also considered making LeadingInt skip letters before the digits. That would be wrong, because a path such as "/dev/ttyUSB0" contains a digit as well, and LeadingInt is shared with values that are not ports. A separate function, ComPortNumber, which returns std::optional<int>, keeps the rule narrow: it yields a number only for a text that is a COM name from beginning to end, and nothing for any other text.

The accepted forms are the ones in which such names are normally written. The letters may be in any case, a single trailing colon is allowed, and the device prefix "\\.\" may stand in front. The case comparison covers ASCII letters only, through a small helper, so it does not vary with the locale. That matches the existing IsSpace and IsDigit, which also compare characters directly instead of calling the locale-dependent library functions.

What follows "COM" has to be strict. After the optional colon is dropped, there must be one to four characters, all of them digits, and the number must not be zero. So "COM" alone, "COM3a", "COM 3", "COM0" and "COM12345" are not port names and stay paths as they are today. The limit of four digits leaves ample room for port numbers and also means that the conversion to int cannot overflow. Leading zeros do no harm: "COM03" gives 3.

Two examples show the difference. For "COM3", the present code leaves m_nPort at 1 on a fresh object and sets m_strPortPath to "COM3"; the new code sets m_nPort to 3 and clears m_strPortPath. For " \\.\com12 ", the present code stores "\\.\com12" as the path; the new code trims the spaces, removes the prefix, ignores the case of "com" and sets m_nPort to 12 with an empty path.

The existing meanings must not move. "3" is not a COM name, so it still reaches IsNumber and LeadingInt and gives port 3. A blank value still gives port 0, and "3a" is still a path. A negative number such as "-2" is still passed on as -2, which matters because a serial meter turns a negative port into 1 after reading it. Clearing the path whenever a number was found also stays, since otherwise a leftover path would hide the port that was just read.

ReadPort can trim once and work on the resulting view from there on. For that, LeadingInt and IsNumber should take std::string_view instead of const std::string&. Callers that pass a std::string, including a temporary one returned by GetString, convert implicitly, and the view is used only during the call, so no lifetime problem arises. In ReadPort the string from GetString must stay in a named variable, because the trimmed view points into it. Both functions still trim their argument themselves, which is harmless for a text that is already trimmed.

Saving needs no new logic. WritePort stores the number when m_strPortPath is empty, and that is the state after a COM name was read, so "COM3" comes back as "3" on the next save. I think this is acceptable and even useful, because "3" has the same meaning and is a form that the port keys have accepted all along. It is still a visible change in the stored text, so I want a comment at WritePort to say it. Preserving the original spelling would need another field on the device object, which is not worth it for a name that is equivalent to its number.

A test with a table-backed store can pin this down for "Serial Port" and "Disto Serial Port". It should check that "COM3", "com3", "COM3:" and "\\.\COM12" give the expected m_nPort and an empty m_strPortPath, also when the device held a path before loading. It should check that "COM", "COM0", "COM3a" and "COM12345" remain paths, next to "3", a blank text, "3a" and a normal device path with their present results. One round trip should load "COM3", save it and find "3" under the key.

The meter on the Bluetooth link reads no port, so a COM name stored under its port key has no effect there and stays as stored until a serial meter loads it. Finally, the overview comment at the top should mention COM names, because it is where a maintainer learns how loading and saving mirror each other, and this is a case where the text written can differ from the text read.

@@ -4,10 +4,13 @@
  * an error, and the connection kind, read from m_bComObject, decides which values are corrected or
  * skipped. Saving mirrors the same keys, so a change to a key or its scaling has to be made on
  * both sides.
+ * The port keys take a number, a COM port name or a device path. A COM name ("COM3") is only
+ * another spelling of its number: it is read as that number and saved as that number.
  */
 #include "instruments/DeviceSettings.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "instruments/DeviceConnect.h"
@@ -16,6 +19,20 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, whatever the case of the text's letters. The prefix
+// has to be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i)
+    if (ToLowerAscii(text[i]) != lowerPrefix[i]) return false;
+  return true;
 }
 
 bool IsDigit(char c) {
@@ -31,7 +48,7 @@
 
 // The leading decimal integer of a text, 0 when there is none (how the stored numbers have
 // always been read).
-int LeadingInt(const std::string& text) {
+int LeadingInt(std::string_view text) {
   // Parsing stops at the first non-digit: "-12abc" gives -12, while "abc" gives 0, which callers
   // cannot tell from a stored zero.
   const std::string_view t = Trimmed(text);
@@ -47,7 +64,7 @@
 }
 
 // Digits with an optional sign, between spaces.
-bool IsNumber(const std::string& text) {
+bool IsNumber(std::string_view text) {
   const std::string_view t = Trimmed(text);
   size_t i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
@@ -58,21 +75,49 @@
   return true;
 }
 
-// A port key: a number, or the device path the port is named by.
+// The number in a COM port name, or nothing when the text is no such name. The text comes
+// trimmed. Letter case does not matter, one colon may follow ("COM3:") and the device prefix may
+// stand in front ("\\.\COM12").
+std::optional<int> ComPortNumber(std::string_view text) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  constexpr std::string_view kComPrefix = "com";
+  constexpr size_t kMaxDigits = 4;
+  if (StartsWithNoCase(text, kDevicePrefix)) text.remove_prefix(kDevicePrefix.size());
+  if (!StartsWithNoCase(text, kComPrefix)) return std::nullopt;
+  text.remove_prefix(kComPrefix.size());
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  // Only digits may be left, so "COM", "COM3a" and "COM 3" are no port names.
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  for (char c : text)
+    if (!IsDigit(c)) return std::nullopt;
+  const int number = LeadingInt(text);
+  // COM names count from 1.
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// A port key: a number, a COM port name standing for its number, or the device path the port is
+// named by.
 void ReadPort(IDeviceConnnect& device, DeviceSettingsStore& settings, const std::string& key) {
-  const std::string text = settings.GetString(key, "1");
-  // The whole text must be numeric: "3" is port 3, but "3a" is a path. A blank value counts as a
-  // number and gives port 0.
-  if (IsNumber(text) || Trimmed(text).empty()) {
-    device.m_nPort = LeadingInt(text);
+  // Kept in a variable of its own, because the trimmed text points into it.
+  const std::string stored = settings.GetString(key, "1");
+  const std::string_view text = Trimmed(stored);
+  std::optional<int> number = ComPortNumber(text);
+  // Without a COM name the whole text must be numeric: "3" is port 3, but "3a" is a path. A blank
+  // value counts as a number and gives port 0.
+  if (!number && (IsNumber(text) || text.empty())) number = LeadingInt(text);
+  if (number) {
+    device.m_nPort = *number;
     // PortDevicePath prefers a path to the number, so a leftover path would hide the port just
     // read.
     device.m_strPortPath.clear();
   } else {
-    device.m_strPortPath = std::string(Trimmed(text));
+    device.m_strPortPath = std::string(text);
   }
 }
 
+// A port read from a COM name is held as its number with no path, so "COM3" is written back as
+// "3", which ReadPort takes for the same port.
 void WritePort(const IDeviceConnnect& device, DeviceSettingsStore& settings, const std::string& key) {
   settings.WriteString(key, device.m_strPortPath.empty() ? std::to_string(device.m_nPort) : device.m_strPortPath);
 }
